margin2 only gives usable results when the phase row is continuous. Measured phase often comes wrapped into -180 .. 180 degrees. In such a row the fall through -180 is a jump up towards 180, so the gain margin is missed, and a gain crossover behind the jump reports a phase margin near 360 degrees instead of a small negative one. Please let margin2 accept a wrapped row and return the margins of the continuous phase. A wrapped row that begins above 90 degrees should be read as lag, one turn lower. Rows with values outside -180 .. 180 must keep today's results, and the caller's array must stay untouched.

margin2 walks over neighbouring points and reads the phase straight from the caller's array through p. A gain margin is recorded only where p[i] >= -180.0 and p[i + 1] < -180.0, and a phase margin is always p[i] + 180.0. Both expressions assume a continuous phase, and the comment above the function admits that a wrapped row loses its gain margin.

Take gains {6, -4, -12}, phases {-150, -175, 170} and frequencies {10, 20, 30}. The gain crossover at the first point gives a phase margin of 30 today, which is right. The loop also passes -180 between the second and third points, but 170 is not below -180, so the second condition never holds and gm is never assigned. The call still succeeds, so the caller is not told that a crossing was missed. With the phase made continuous the last value is -190, and the gain margin becomes 4 at frequency 20.

The phase margin can be wrong as well, which the present comment does not mention. With gains {12, 3, -5}, phases {-160, 175, 165} and the same frequencies, the crossover is at the second point and the margin comes out as 175 + 180 = 355. That looks like a very stable loop. The continuous phase there is -185, so the true margin is -5, and the gain margin is -12 at frequency 10. This is the worse of the two errors, because a plausible positive number hides an unstable loop.

The obvious remedy is to unwrap a copy of the phase before the search. frequency_response.h already declares unwrap_jumps, which shifts a point and every later one by a turn when neighbours are more than half a turn apart. I want to use that instead of writing a second unwrapping loop here. It takes a plain pointer and a count, so I pass the values that follow the two header entries.

Unwrapping every row unconditionally would be a mistake, though. A continuous row may legitimately drop by more than 180 degrees between two coarse points, for example from -100 to -290 across a sharp resonance. Today that pair is found as a crossing. Blind unwrapping would turn -290 into 70 and lose it. So the row must first be recognised as wrapped: every value lies within -180 .. 180, and at least one pair of neighbours differs by more than 180. The value -290 lies outside the range and proves that the row was never wrapped, so such rows are searched exactly as they are now.

An ambiguity remains for a row that stays inside the range and steps from, say, 100 to -100. It could be a real fall of 200 degrees or a rise of 160 through the wrap. I treat it as wrapped, because within that range the smaller step is the more likely one. A row inside the range without any large jump is not touched, even if it sits entirely near 170, since nothing in it shows that it was wrapped.

Unwrapping also leaves open which turn the row starts in, because it keeps the first point. That matters here: a velocity loop has an integrating controller and probably a plant that integrates too, so its phase at low frequency can lie close to -180, and a little noise wraps the first value to the upper end. Take phases {178, -179, -150, -176, 172} with gains {30, 24, 6, -3, -9}. Plain unwrapping gives {178, 181, 210, 184, 172}, which never reaches -180 and turns a correct phase margin of 30 into 390.

I therefore move a wrapped row down by a whole turn when it begins above 90 degrees. The example then reads {-182, -179, -150, -176, -188}: the phase margin stays 30 at the third point, and a gain margin of 3 appears at the fourth. The limit of 90 places the start between -270 and 90, which is centred on the -90 of a single integrator. A loop that truly starts with more than 90 degrees of lead would be misread, but that is not a sensible velocity loop. Applying the shift only to wrapped rows keeps this assumption away from continuous data.

An alternative is to leave the phase alone and teach the two conditions about wraps, by accepting an upward jump as a crossing and reducing each margin modulo 360. That spreads the rule over both branches, and reducing the margin could also change what continuous rows return, where a phase far below -180 gives a strongly negative margin today. Preparing the phase once keeps the conditions and the choice of the smallest margin as they are.

The phase argument is const, and callers probably go on to plot the same array, so the work has to happen in a Matrix copy. The copy allocates memory, but the body already runs inside guarded, which turns a failed allocation into a status. A NaN in the phase makes the range test fail because I write it as a negated comparison, so such a row is also searched unchanged. The signature and the two result columns stay the same.

A wrapped row now gives what its continuous form would give, including the less welcome parts. If the phase wavers around -180 at low frequency where the gain is high, each downward pass is a crossing, and the smallest margin there is strongly negative. That is how a continuous row already behaves, so I do not add a special rule for it.

Tests should pin down the three examples above, compare a wrapped row with its continuous counterpart, and confirm that the input array is unchanged after the call. A row that falls from -100 to -290 should still report its crossing. The existing margin2 tests in identification_test.cpp pass their own gain and phase rows; they should hold as long as those phases contain no wrap, which still has to be checked against their values.

@@ -1,6 +1,7 @@
 // drivemath/loop_models.cpp
 // Velocity-loop design from a measured plant response: the loop with a
-// discrete PI controller, its stability margins, and two amplifier filters.
+// discrete PI controller, its stability margins from a continuous or a wrapped
+// phase, and two amplifier filters.
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,44 @@
         return DRIVEMATH_SIZE;
     }
     return DRIVEMATH_OK;
+}
+
+// True for a phase row wrapped into -180 .. 180: every value lies in that range, and at least one
+// pair of neighbours is more than half a turn apart. A value outside the range shows that the row
+// was never wrapped. A steep fall in it, such as -100 to -290 across a resonance, is then real and
+// must not be taken for a wrap.
+bool is_wrapped(const View& phase) {
+    bool jump = false;
+    for (int i = 0; i < phase.cols(); ++i) {
+        // Written as a negated comparison so that a row with a NaN does not count as wrapped.
+        if (!(std::abs(phase.re(i)) <= 180.0)) {
+            return false;
+        }
+        if (i > 0 && std::abs(phase.re(i) - phase.re(i - 1)) > 180.0) {
+            jump = true;
+        }
+    }
+    return jump;
+}
+
+// A copy of the phase row with the wraps taken out; a row that is not wrapped is copied as it is.
+// {-150, -175, 170} becomes {-150, -175, -190}.
+Matrix continuous_phase(const View& phase) {
+    Matrix out = Matrix::copy_of(phase);
+    if (!is_wrapped(phase)) {
+        return out;
+    }
+    // The values start after the two header entries.
+    unwrap_jumps(out.data() + 2, out.count());
+    // Unwrapping keeps the first point, so that point decides in which turn the row lies. The
+    // phase of a velocity loop lags and may start close to -180, where a little noise wraps it to
+    // the upper end. A start above 90 is therefore read as lag: 178 means -182.
+    if (out.re(0) > 90.0) {
+        for (int i = 0; i < out.cols(); ++i) {
+            out.re(i) -= 360.0;
+        }
+    }
+    return out;
 }
 
 // Gain, phase and frequency rows of num/den (in z) at the frequencies f.
@@ -115,8 +154,9 @@
 using namespace drivemath;
 
 // Looks at each pair of neighbouring points for a downward crossing and returns two columns of
-// frequency and margin. The phase should be continuous: one wrapped into -180 .. 180 never drops
-// below -180, so its gain margin would go unnoticed.
+// frequency and margin. The phase may be continuous or wrapped into -180 .. 180. A wrapped row
+// never drops below -180 itself, so the search runs on a continuous copy of it, and the margins
+// are those of the continuous phase. The caller's row is not changed.
 int32_t margin2(FlatMatrix* gain_margin, FlatMatrix* phase_margin, const FlatMatrix* gain,
                 const FlatMatrix* phase, const FlatMatrix* frequency) {
     return guarded([&] {
@@ -126,7 +166,9 @@
         }
         // The data start after the two header entries, rows and columns.
         const double* g = gain + 2;
-        const double* p = phase + 2;
+        // check_response has made sure that the phase row has the dimensions of the gain row.
+        const Matrix continuous = continuous_phase(View(phase, d));
+        const double* p = continuous.data() + 2;
         const double* f = frequency + 2;
         Matrix gm(2, 1, false), pm(2, 1, false);
         bool have_gm = false, have_pm = false;
@@ -135,6 +177,8 @@
             // interpolation: gains {6, 1, -3} with phases {-100, -130, -150} give a margin of 50
             // degrees at the second frequency.
             if (g[i] >= 0.0 && g[i + 1] < 0.0) {
+                // Past -180 the margin is negative: 175 behind a wrap stands here as -185 and
+                // gives -5, not 355.
                 const double margin = p[i] + 180.0;
                 // With several crossings the smallest margin wins; of equal ones, the first is
                 // kept.
@@ -144,8 +188,9 @@
                     have_pm = true;
                 }
             }
-            // The phase falls through -180 degrees here. The margin is the gain still missing to 0
-            // dB at the left point, so -8 dB gives 8, and a positive gain gives a negative margin.
+            // The phase falls through -180 degrees here; in a wrapped row this is the jump from the
+            // lower end of the range to the upper one. The margin is the gain still missing to 0 dB
+            // at the left point, so -8 dB gives 8, and a positive gain gives a negative margin.
             if (p[i] >= -180.0 && p[i + 1] < -180.0) {
                 const double margin = -g[i];
                 if (!have_gm || margin < gm.re(1)) {
